The structure hit tests do not start each case from clean targets. The reset step leaves the near foundation's building level, the wooden door's material and the whole state of the far foundation as the previous case left them. One failing case can therefore make later ones fail, and a new case can silently inherit the wrong level. The forged-hit checks also look only at the far foundation's damage mark, not its health or fractional damage, and they ignore fractional damage on the near one. Resetting should restore these values, and the forged-hit checks should cover them.

Reset is meant to hand each case fresh targets, but for the blocks it restores only three fields of the near foundation: buildingHealth, accumulatedDamage and damaged. Its own comment admits that buildingLevel is left alone. The far foundation is not touched at all, and neither is the wooden door's currentMaterial. Whatever a case does to those values is still there when the next case begins.

The tests already work around this in two places. The case for a door without a material sets currentMaterial to None, swings, and then writes MaterialType::Wood back by hand, with a comment explaining that Reset will not do it. The forged-hit loop carries a comment saying that a marked far block would fail the following cases too. Both notes describe the same defect: restoring state is left to the individual case, or to nobody.

The building level is the easiest one to trip over. Suppose a case leaves the near foundation at level 2 and the next one calls Reset and swings the hatchet without setting a level. Under the present lines the level stays 2, where the hatchet takes nothing, so the block loses 0. With the level back at 1 the same swing costs 6. A future case that forgets the level would therefore depend on its position in the table, and a forged case could pass its health check because the block was immune anyway.

The far foundation has a different problem. Its damaged flag is the one thing about it that the forged-hit loop checks, and nothing clears that flag between cases. If the reach check ever broke, the out-of-reach case would fail, and so would every later case in the loop, each under its own label. Someone reading that output would look at seemingly unrelated commands before finding the one that matters. If Reset clears the flag, the failure stays with the case that caused it.

I restore the state inside Reset instead of adding more clean-up at the end of cases. Clean-up by hand is easy to forget when a case is added, whereas Reset already runs at the start of each one. Both foundations go through the same loop, so a field restored for one is restored for the other. A small FarBlock accessor next to Block keeps that loop and the checks readable.

For the level I write 1 directly rather than recording what SetUp finds. A foundation probably spawns at that level already, and a fixed number also tells the reader which level a case gets when it says nothing. A case that needs another level still assigns it after Reset, so that ordering rule does not change. I restore the material of the wooden door alone, because Wood is the value the door case already puts back by hand. I have no reason to write the metal door's material, since this concerns a value that a case is known to clear.

With that in place, the door case no longer needs its last line. It clears the material after Reset, swings, and expects 0 damage as before. The material then stays None only until the next Reset, which the loot box loop right after it calls before its first swing. The comment about putting it back by hand becomes false, so it has to change as well.

The forged-hit loop should also look at more than it does. For the near foundation it compares buildingHealth and the mark, but a rejected hit must not leave a remainder in accumulatedDamage either. If 0.5 were added there, whole-point health would not show it. For the far foundation I add the health and the remainder beside the existing mark check. Those comparisons mean something because Reset has just set both values. All the present expectations stay in place, and a rejected hit has no reason to change either field.

The reset itself deserves a test, since a gap in it shows up only as confusing results elsewhere. The test spoils both foundations by taking 1 health, leaving 0.5 in accumulatedDamage, setting the mark and choosing level 2, and it clears the wooden door's material. After Reset it expects full health, a remainder of 0, no mark and level 1 on both blocks. Under the present Reset the far foundation would still be 1 point short with 0.5 waiting.

Fields alone do not prove that the targets behave as fresh ones, so the test also swings. A hatchet hit on the near foundation must cost 6 health, and after a second spoil and Reset a hatchet hit on the wooden door must read 6. With the material still None, the door would take 0. I call Reset again before the door swing so that this swing does not rely on what the block swing left behind. The change is confined to test code, so the server's judgement of hits is unaffected.

@@ -61,6 +61,7 @@
     }
     InventoryManager& Inventory() { return *nodes.ServerBody(0)->GetComponent<InventoryManager>(); }
     BlockInfo& Block() { return *block->GetComponent<BlockInfo>(); }
+    BlockInfo& FarBlock() { return *farBlock->GetComponent<BlockInfo>(); }
     BoxBreaker& LootBox() { return *lootBox->GetComponent<BoxBreaker>(); }
     // Reset and NoObjectHit walk these four by index, so an object added here also needs their
     // loop bounds raised. The blocks and the loot box are left out because their health sits in
@@ -88,11 +89,16 @@
         // noted" case could pass on a hatchet left over from the case before.
         nodes.ServerBody(0)->GetComponent<QuickslotInventory>()->swingItem = nullptr;
         // The fraction and the mark are put back along with the health, or one case's remainder
-        // could tip the next into an extra point. buildingLevel is left alone, so a case that
-        // needs a certain level sets it after Reset.
-        Block().buildingHealth = Block().startBuildingHealth;
-        Block().accumulatedDamage = 0;
-        Block().damaged = false;
+        // could tip the next into an extra point. The level goes back to 1, so a case that needs
+        // another level sets it after Reset.
+        for (BlockInfo* info : {&Block(), &FarBlock()}) {
+            info->buildingHealth = info->startBuildingHealth;
+            info->accumulatedDamage = 0;
+            info->damaged = false;
+            info->buildingLevel = 1;
+        }
+        // One case takes the wooden door's material away.
+        woodenDoor->GetComponent<DoorInfo>()->currentMaterial = MaterialType::Wood;
         for (int i = 0; i < 4; ++i) {
             auto* info = Objects(i)->GetComponent<ObjectInfo>();
             info->objectHealth = info->startObjectHealth;
@@ -134,6 +140,35 @@
         return true;
     }
 };
+
+// The cases below share their targets, so nothing a case does to them may reach the next one.
+TEST_F(StructureHitTest, ResetUndoesThePreviousCase) {
+    // At level 2, or on a door without a material, the hatchet would take nothing.
+    const auto spoil = [&] {
+        for (BlockInfo* info : {&Block(), &FarBlock()}) {
+            info->buildingHealth -= 1;
+            info->accumulatedDamage = 0.5f;
+            info->damaged = true;
+            info->buildingLevel = 2;
+        }
+        woodenDoor->GetComponent<DoorInfo>()->currentMaterial = MaterialType::None;
+    };
+    spoil();
+    Reset();
+    for (const BlockInfo* info : {&Block(), &FarBlock()}) {
+        EXPECT_EQ(info->buildingHealth, info->startBuildingHealth);
+        EXPECT_EQ(info->accumulatedDamage, 0);
+        EXPECT_FALSE(info->damaged);
+        EXPECT_EQ(info->buildingLevel, 1);
+    }
+    Swing(0, "StoneHatchet", "CmdHitBlock", Id(block), Item("Stone Hatchet"));
+    EXPECT_EQ(Block().buildingHealth, Block().startBuildingHealth - 6);
+
+    spoil();
+    Reset();
+    Swing(0, "StoneHatchet", "CmdHitObject", Id(woodenDoor), Item("Stone Hatchet"));
+    EXPECT_FLOAT_EQ(Taken(woodenDoor), 6);
+}
 
 TEST_F(StructureHitTest, TheSwingsItemColumnsDecideTheDamage) {
     struct BlockCase {
@@ -192,11 +227,10 @@
     }
     // A door without a material takes nothing.
     Reset();
-    // Reset does not touch the material, so it is cleared after Reset and put back by hand below.
+    // Reset puts the material back, so it is cleared after Reset.
     woodenDoor->GetComponent<DoorInfo>()->currentMaterial = MaterialType::None;
     Swing(0, "StoneHatchet", "CmdHitObject", Id(woodenDoor), Item("Stone Hatchet"));
     EXPECT_FLOAT_EQ(Taken(woodenDoor), 0);
-    woodenDoor->GetComponent<DoorInfo>()->currentMaterial = MaterialType::Wood;
 
     // Loot boxes take the claimed damage up to the held item's (the empty hand's dmgByPunch).
     for (const auto& [slot, model, damage] :
@@ -257,9 +291,12 @@
         // Health alone would miss a hit that was accepted but did no damage. An accepted hit marks
         // the block, so the mark has to stay off as well.
         EXPECT_FALSE(Block().damaged) << c.what;
-        // Reset leaves the far block alone, so once marked it would fail the cases that follow
-        // too.
-        EXPECT_FALSE(farBlock->GetComponent<BlockInfo>()->damaged) << c.what;
+        // Health is lost in whole points, so a fraction left waiting would not show in it.
+        EXPECT_EQ(Block().accumulatedDamage, 0) << c.what;
+        // The far block is held to the same, as a hit out of reach would land there.
+        EXPECT_EQ(FarBlock().buildingHealth, FarBlock().startBuildingHealth) << c.what;
+        EXPECT_EQ(FarBlock().accumulatedDamage, 0) << c.what;
+        EXPECT_FALSE(FarBlock().damaged) << c.what;
         EXPECT_TRUE(NoObjectHit()) << c.what;
         EXPECT_EQ(LootBox().health, LootBox().startHealth) << c.what;
     }
